Several checks of model-wide switches in the building renderer controller tests read back only one or two parts. A material group left out by a fade, a no-effects switch or an outline could go unnoticed. The tints and alphas of the illuminated and translucent groups are barely exercised, and a disabled part is checked only after the model is unfaded. Please have the tests confirm materials, layers, outline channels, visibility, tints and alphas on every collected part, treat the ground according to its include setting, and check that shadow receiving can be switched off. Keep all existing checks.

The controller sorts a model's renderers into groups and keeps a separate list for each group except the ground, which is a single renderer. The typical mistake in such a class is that one switch forgets one list. A test that reads back a single part cannot see that mistake unless the part happens to be in the forgotten list. So I want the tests of model-wide switches to look at all the collected parts, and to say which part failed.

The fading test shows the problem most clearly. After `SetFaded(true, GroundPlate::Excluded)` it reads the layer of `Extra2` and of `Ground`. After the fade with the ground it reads `Ground` alone, and after `SetNoEffects(true)` it again reads only `Ground`. If the no-effects switch moved the ground and forgot the illuminated parts, every one of these checks would still pass.

The check on `Extra4` in the same test is weak for a different reason. It runs after `SetFaded(false, ...)`, when every part is expected on `kLayerNormal`. A controller that wrongly moved the disabled part to the faded layer and then back would satisfy it. The statement "a disabled part is left alone" only means something while the other parts are on a different layer, so it has to be checked during the fade and during the no-effects phase too.

The outline test has a similar gap at its end. It calls `SetOutline(0)` and then `SetOutline(-1)`, and expects zero renderers. The comment explains that channel 0 registers the model again so that -1 has something to remove, but no check confirms the registration. If channel 0 were treated as invalid, the camera would stay empty after `SetOutline(4)` and the final check would pass for the wrong reason.

The first test already has a good table: each row holds a part, its group, its opaque material and its translucent material. The table is local to that test, though, so no other test can walk it. I move it to namespace scope as `kCollectedParts` and let the other tests share it. A second list of names elsewhere would have to be kept in step with the first, and that is the kind of duplication that goes stale.

The materials need some care when the table moves. `GameMaterials` returns null before its component has been set up, so a namespace-scope table that stored material pointers would capture nulls. The table therefore stores pointers to the static getters, such as `&GameMaterials::ComboOpaque`, and each test calls them after the fixture has created the component. This also lets the table be `constexpr`.

The table gets one more column, `BlockGroup`. The ground has its own group, `Group::Ground`, but it is drawn with the main property block. A test about materials or layers needs the first fact and a test about tints needs the second. Writing both in the row is clearer than a special case for the ground inside each loop.

For the property blocks I add a test that goes through four pairs of setters: `SetTintColor` with `SetAlpha`, and the variants with the suffixes `_I`, `_I_T` and `_T`. For each pair it predicts the push counts of all six parts, sets both values, calls `UpdateMaterialProperties` once and compares. For the pair with `_T`, the counts should change by 0, 0, 0, 1, 0, 0 in table order, because only `Extra2` uses that block. A setter that wrote into the wrong block would move a different count.

The counts alone do not prove that the right value arrived, so after all four pairs the test reads the tint and the alpha of every part. The tints and alphas all differ from each other. `Extra2` must then hold alpha 0.625 and `Extra3` alpha 0.375, and swapping the two setters would show up in the values. The test calls `UpdateMaterialProperties` once before it starts counting, so that a block still marked as changed after construction cannot disturb the first comparison.

Reading the alpha goes through `ActiveProperties`, which returns the values the renderer is drawn with, or null when there are none. The helper does not guard against null, because the test calls it only after a block has been pushed to every part. The fixture's existing helper for the tint already reads from the renderer and not from the controller, and I keep to that principle.

A second new test covers the `includeGround` argument of the material switches. `SetTranslucent(false)` must leave the ground on `StandardOpaque` while `Extra1` becomes `SelfIllumAlpha`. `SetInvisible(true)` must then make all six parts invisible. After `SetOpaque(false)` the ground is still invisible and the building is back on `ComboOpaque`, and only `SetOpaque(true)` restores the ground. The last loop compares every part with its opaque column, so the two translucent parts must return to their alpha materials.

Visibility and shadows get the same treatment on a smaller scale. Hiding with `GroundPlate::Excluded` must leave exactly the ground enabled, hiding with `Included` must disable it too, and showing with `Included` must enable everything. In the shadow test I add the receiving side, which has no positive check for any part there today, on `Building`. I do not walk the table for shadows, because whether the ground and the illuminated part follow these settings would still have to be checked.

As concrete inputs, take an outline on channel 0 and a fade without the ground. Today the first is followed only by the removal and an expected count of 0. In the new loop, channel 0 must give a count of 6 and every part must report channel 0 before -1 brings the count to 0, and channels 1 to 3 repeat this. For the fade, today `Extra2` must be on layer 10 and nothing is asked about `Extra1`. Afterwards `Building` and `Extra0` to `Extra3` must all be on layer 10, with `Ground` and `Extra4` on the normal layer.

No existing expectation gets weaker. The layer checks I replace are all contained in `ExpectLayers`, which covers the same parts at the same moments and more. Since it is called from several steps, it takes a short text that names the step, as the line number inside the helper would not say which one failed. The group and material checks of the first test stay the same and only read their expectations from the shared table. Production code does not need to change, because the new expectations follow from the controller's declared behaviour.

@@ -5,7 +5,8 @@
  * BuildingModel load it and make the controller itself. In both, the GameMaterials component is
  * created before a controller, and the static state is reset before and after each test. Most
  * checks read the renderers back (shared material, layer, number of property block pushes), so
- * they test the effect on the scene and not just the controller's own record.
+ * they test the effect on the scene and not just the controller's own record. Most switches of the
+ * whole model are checked on a table of its parts, so that a group left out by one of them shows.
  */
 #include "buildings/BuildingRendererController.h"
 
@@ -28,6 +29,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,31 @@
 constexpr int kLayerNormal = 9;
 constexpr int kLayerFaded = 10;
 constexpr int kLayerNoEffects = 11;
+
+using MaterialGetter = const std::shared_ptr<platform::Material>& (*)();
+
+// A part that a controller from Make collects, with its group, the group whose property block it is
+// drawn with, and its materials while the model is opaque and while it is translucent. The materials
+// are getters because they do not exist before the fixture has created GameMaterials.
+struct CollectedPart {
+    const char* Name;
+    Group OwnGroup;
+    Group BlockGroup;
+    MaterialGetter Opaque;
+    MaterialGetter Translucent;
+};
+
+// Extra2 and Extra3 have the same material in both columns, as they are translucent to begin with.
+// Extra4 is missing because it is disabled.
+constexpr CollectedPart kCollectedParts[] = {
+    {"Building", Group::Main, Group::Main, &GameMaterials::ComboOpaque, &GameMaterials::ComboAlpha},
+    {"Extra0", Group::Main, Group::Main, &GameMaterials::ComboOpaque, &GameMaterials::ComboAlpha},
+    {"Extra1", Group::Illum, Group::Illum, &GameMaterials::SelfIllumOpaque, &GameMaterials::SelfIllumAlpha},
+    {"Extra2", Group::Trans, Group::Trans, &GameMaterials::StandardAlpha, &GameMaterials::StandardAlpha},
+    {"Extra3", Group::IllumTrans, Group::IllumTrans, &GameMaterials::SelfIllumAlpha,
+     &GameMaterials::SelfIllumAlpha},
+    {"Ground", Group::Ground, Group::Main, &GameMaterials::StandardOpaque, &GameMaterials::StandardAlpha},
+};
 
 // Extra parts: 0 plain, 1 illuminated, 2 translucent, 3 illuminated and translucent, 4 disabled.
 class BuildingRendererControllerTest : public testing::Test {
@@ -121,6 +148,31 @@
         return block.GetColor(GameMaterials::ShaderPropTintColor);
     }
 
+    // Call this only after a push, since a renderer without a block has no values to read.
+    static float AlphaOf(const Renderer* renderer) {
+        return renderer->ActiveProperties()->GetFloat(GameMaterials::ShaderPropAlpha);
+    }
+
+    // The number of block pushes of each collected part, in the order of kCollectedParts.
+    std::vector<int> PushCounts() const {
+        std::vector<int> counts;
+        for (const CollectedPart& part : kCollectedParts) {
+            counts.push_back(RendererOf(part.Name)->PropertyBlockSetCount());
+        }
+        return counts;
+    }
+
+    // Checks the layer of every part, the disabled one included. The last argument names the step
+    // in the failure message.
+    void ExpectLayers(int layer, int groundLayer, const char* when) const {
+        for (const CollectedPart& part : kCollectedParts) {
+            const int expected = part.OwnGroup == Group::Ground ? groundLayer : layer;
+            EXPECT_EQ(RendererOf(part.Name)->GetGameObject()->GetLayer(), expected) << part.Name << ", " << when;
+        }
+        EXPECT_EQ(RendererOf("Extra4")->GetGameObject()->GetLayer(), kLayerNormal)
+            << "a disabled part is left alone, " << when;
+    }
+
     // Declared first, so the engine exists before the constructor creates objects and is destroyed
     // after the other members.
     platform::Engine m_engine;
@@ -128,32 +180,16 @@
     BuildingSourceModel* m_source = nullptr;
 };
 
-// Each row pairs a part with its group and the materials it should carry while the model is opaque
-// and while it is translucent. Extra2 and Extra3 have the same material in both columns, as they
-// are translucent to begin with.
+// The expected groups and materials stand in kCollectedParts.
 TEST_F(BuildingRendererControllerTest, SortsEachPartIntoOneGroupWithItsMaterials) {
     auto controller = Make();
-    struct Row {
-        const char* Part;
-        Group Expected;
-        std::shared_ptr<platform::Material> Opaque;
-        std::shared_ptr<platform::Material> Translucent;
-    };
-    const Row rows[] = {
-        {"Building", Group::Main, GameMaterials::ComboOpaque(), GameMaterials::ComboAlpha()},
-        {"Extra0", Group::Main, GameMaterials::ComboOpaque(), GameMaterials::ComboAlpha()},
-        {"Extra1", Group::Illum, GameMaterials::SelfIllumOpaque(), GameMaterials::SelfIllumAlpha()},
-        {"Extra2", Group::Trans, GameMaterials::StandardAlpha(), GameMaterials::StandardAlpha()},
-        {"Extra3", Group::IllumTrans, GameMaterials::SelfIllumAlpha(), GameMaterials::SelfIllumAlpha()},
-        {"Ground", Group::Ground, GameMaterials::StandardOpaque(), GameMaterials::StandardAlpha()},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(controller->GroupOf(RendererOf(row.Part)), row.Expected) << row.Part;
-        EXPECT_EQ(RendererOf(row.Part)->SharedMaterial(), row.Opaque) << row.Part;
+    for (const CollectedPart& part : kCollectedParts) {
+        EXPECT_EQ(controller->GroupOf(RendererOf(part.Name)), part.OwnGroup) << part.Name;
+        EXPECT_EQ(RendererOf(part.Name)->SharedMaterial(), part.Opaque()) << part.Name;
     }
     controller->SetTranslucent(true);
-    for (const Row& row : rows) {
-        EXPECT_EQ(RendererOf(row.Part)->SharedMaterial(), row.Translucent) << row.Part;
+    for (const CollectedPart& part : kCollectedParts) {
+        EXPECT_EQ(RendererOf(part.Name)->SharedMaterial(), part.Translucent()) << part.Name;
     }
     // The false leaves the ground out: Ground keeps the StandardAlpha it got from SetTranslucent,
     // while Building turns invisible.
@@ -166,6 +202,27 @@
     EXPECT_EQ(controller->RendererCount(), 6);
     EXPECT_EQ(controller->GroupOf(RendererOf("Extra4")), Group::None);
     EXPECT_FALSE(m_source->extra[4].Get()->ActiveSelf()) << "a disabled part is switched off";
+}
+
+TEST_F(BuildingRendererControllerTest, AMaterialSwitchReachesTheGroundOnlyWhenIncluded) {
+    auto controller = Make();
+    Renderer* ground = RendererOf("Ground");
+    controller->SetTranslucent(false);
+    EXPECT_EQ(RendererOf("Extra1")->SharedMaterial(), GameMaterials::SelfIllumAlpha());
+    EXPECT_EQ(ground->SharedMaterial(), GameMaterials::StandardOpaque());
+
+    controller->SetInvisible(true);
+    for (const CollectedPart& part : kCollectedParts) {
+        EXPECT_EQ(RendererOf(part.Name)->SharedMaterial(), GameMaterials::Invisible()) << part.Name;
+    }
+    // The ground stays invisible until a switch includes it again.
+    controller->SetOpaque(false);
+    EXPECT_EQ(RendererOf("Building")->SharedMaterial(), GameMaterials::ComboOpaque());
+    EXPECT_EQ(ground->SharedMaterial(), GameMaterials::Invisible());
+    controller->SetOpaque(true);
+    for (const CollectedPart& part : kCollectedParts) {
+        EXPECT_EQ(RendererOf(part.Name)->SharedMaterial(), part.Opaque()) << part.Name;
+    }
 }
 
 TEST_F(BuildingRendererControllerTest, WithoutKeyColoursTheMainGroupUsesTheStandardShader) {
@@ -186,6 +243,9 @@
     EXPECT_EQ(RendererOf("Extra3")->ShadowCasting(), platform::ShadowCastingMode::Off);
     EXPECT_FALSE(RendererOf("Extra3")->ReceiveShadows());
     EXPECT_EQ(RendererOf("Extra2")->ShadowCasting(), platform::ShadowCastingMode::On);
+    EXPECT_TRUE(RendererOf("Building")->ReceiveShadows());
+    controller->SetShadowReceiver(false);
+    EXPECT_FALSE(RendererOf("Building")->ReceiveShadows());
     controller->SetShadowCaster(false);
     EXPECT_EQ(RendererOf("Building")->ShadowCasting(), platform::ShadowCastingMode::Off);
 }
@@ -197,28 +257,24 @@
     auto controller = Make();
     controller->SetFaded(true, GroundPlate::Excluded);
     EXPECT_EQ(faded->SourceMeshCount(), 5) << "building and the four collected extras";
-    EXPECT_EQ(RendererOf("Extra2")->GetGameObject()->GetLayer(), kLayerFaded);
-    EXPECT_EQ(RendererOf("Ground")->GetGameObject()->GetLayer(), kLayerNormal);
+    ExpectLayers(kLayerFaded, kLayerNormal, "faded without the ground");
 
     // Fading a model that is already faded adds only what is new: the five meshes are not
     // registered twice, and the ground makes six.
     controller->SetFaded(true, GroundPlate::Included);
     EXPECT_EQ(faded->SourceMeshCount(), 6);
-    EXPECT_EQ(RendererOf("Ground")->GetGameObject()->GetLayer(), kLayerFaded);
+    ExpectLayers(kLayerFaded, kLayerFaded, "faded with the ground");
 
     controller->SetFaded(false, GroundPlate::Excluded);
     EXPECT_EQ(faded->SourceMeshCount(), 0) << "unfading takes the ground out whatever the argument";
-    EXPECT_EQ(RendererOf("Ground")->GetGameObject()->GetLayer(), kLayerNormal);
-    EXPECT_EQ(RendererOf("Building")->GetGameObject()->GetLayer(), kLayerNormal);
-    EXPECT_EQ(RendererOf("Extra4")->GetGameObject()->GetLayer(), kLayerNormal)
-        << "a disabled part is left alone";
+    ExpectLayers(kLayerNormal, kLayerNormal, "unfaded");
 
     // Unlike an excluded-ground fade, this setting moves the ground as well. Turning it off has to
     // lead back to the normal layer.
     controller->SetNoEffects(true);
-    EXPECT_EQ(RendererOf("Ground")->GetGameObject()->GetLayer(), kLayerNoEffects);
+    ExpectLayers(kLayerNoEffects, kLayerNoEffects, "without effects");
     controller->SetNoEffects(false);
-    EXPECT_EQ(RendererOf("Building")->GetGameObject()->GetLayer(), kLayerNormal);
+    ExpectLayers(kLayerNormal, kLayerNormal, "with effects again");
 }
 
 TEST_F(BuildingRendererControllerTest, ARepeatedTintIsPushedOnceAndOnlyToItsGroup) {
@@ -250,6 +306,49 @@
     controller->UpdateMaterialProperties();
     EXPECT_EQ(illum->PropertyBlockSetCount(), illumPushes + 1);
     EXPECT_EQ(main->PropertyBlockSetCount(), mainPushes + 1);
+}
+
+// Every tint and alpha below occurs once, so a value that lands in the wrong block is noticed.
+TEST_F(BuildingRendererControllerTest, EachGroupTakesItsTintAndAlphaFromItsOwnSetters) {
+    using Controller = BuildingRendererController;
+    struct Look {
+        Group BlockGroup;
+        void (Controller::*SetTint)(platform::Color);
+        void (Controller::*SetAlpha)(float);
+        platform::Color Tint;
+        float Alpha;
+    };
+    const Look looks[] = {
+        {Group::Main, &Controller::SetTintColor, &Controller::SetAlpha,
+         platform::Color(0.1f, 0.0f, 0.0f, 0.6f), 0.125f},
+        {Group::Illum, &Controller::SetTintColor_I, &Controller::SetAlpha_I,
+         platform::Color(0.2f, 0.0f, 0.0f, 0.6f), 0.25f},
+        {Group::IllumTrans, &Controller::SetTintColor_I_T, &Controller::SetAlpha_I_T,
+         platform::Color(0.3f, 0.0f, 0.0f, 0.6f), 0.375f},
+        {Group::Trans, &Controller::SetTintColor_T, &Controller::SetAlpha_T,
+         platform::Color(0.4f, 0.0f, 0.0f, 0.6f), 0.625f},
+    };
+    auto controller = Make();
+    // Pushes whatever the construction may have left pending, so that it is not counted below.
+    controller->UpdateMaterialProperties();
+    for (const Look& look : looks) {
+        std::vector<int> expected = PushCounts();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] += kCollectedParts[i].BlockGroup == look.BlockGroup ? 1 : 0;
+        }
+        ((*controller).*look.SetTint)(look.Tint);
+        ((*controller).*look.SetAlpha)(look.Alpha);
+        controller->UpdateMaterialProperties();
+        EXPECT_EQ(PushCounts(), expected) << "counts in the order of kCollectedParts";
+    }
+    for (const Look& look : looks) {
+        for (const CollectedPart& part : kCollectedParts) {
+            if (part.BlockGroup == look.BlockGroup) {
+                EXPECT_EQ(TintOf(RendererOf(part.Name)), look.Tint) << part.Name;
+                EXPECT_EQ(AlphaOf(RendererOf(part.Name)), look.Alpha) << part.Name;
+            }
+        }
+    }
 }
 
 TEST_F(BuildingRendererControllerTest, SwitchingAPartLitMovesItBetweenMainAndIlluminatedOnly) {
@@ -295,11 +394,31 @@
     EXPECT_EQ(outline->GetChannel(RendererOf("Ground")), 2);
     controller->SetOutline(4);
     EXPECT_EQ(outline->RendererCount(), 0);
-    // Channel 0 is valid and registers the model again, so that the -1 after it has something to
-    // remove. Without this step the last check would pass on an already empty camera.
-    controller->SetOutline(0);
-    controller->SetOutline(-1);
-    EXPECT_EQ(outline->RendererCount(), 0);
+    // Each valid channel registers the whole model again, so that the -1 after it has something to
+    // remove.
+    for (int channel = 0; channel <= 3; ++channel) {
+        controller->SetOutline(channel);
+        EXPECT_EQ(outline->RendererCount(), 6) << "channel " << channel;
+        for (const CollectedPart& part : kCollectedParts) {
+            EXPECT_EQ(outline->GetChannel(RendererOf(part.Name)), channel) << part.Name;
+        }
+        controller->SetOutline(-1);
+        EXPECT_EQ(outline->RendererCount(), 0) << "after channel " << channel;
+    }
+}
+
+TEST_F(BuildingRendererControllerTest, HidingReachesEveryPartAndTheGroundOnlyWhenIncluded) {
+    auto controller = Make();
+    controller->SetVisible(false, GroundPlate::Excluded);
+    for (const CollectedPart& part : kCollectedParts) {
+        EXPECT_EQ(RendererOf(part.Name)->IsEnabled(), part.OwnGroup == Group::Ground) << part.Name;
+    }
+    for (const bool visible : {false, true}) {
+        controller->SetVisible(visible, GroundPlate::Included);
+        for (const CollectedPart& part : kCollectedParts) {
+            EXPECT_EQ(RendererOf(part.Name)->IsEnabled(), visible) << part.Name;
+        }
+    }
 }
 
 // The root has no BuildingSourceModel, so the controller works from the child objects: GroundSlab
